A question at the console changes state that the rest of the program shares: it makes the keyboard raw and marks the stretch in which the answer is cut. Today that state is undone by separate calls on the expected exits. An unexpected exception, such as running out of memory, leaves the keyboard raw or the mark set, and a break read from redirected input undoes a raw mode that was never entered. Rework line entry so that however a question ends, it undoes exactly what it set. Prompts, echo, messages and accepted answers stay as they are.

Two pieces of state outlive a question if nobody undoes them. One is the keyboard's raw mode, which `ask_line` enters before it writes the question. The other is the mark set by `set_cutting_answer(true)`, which decides how an error raised during the cut travels. Both are undone by hand today, by calls placed on the exits that somebody thought of.

For raw mode there is one `platform::enter_raw_mode()` in `ask_line` and three calls of `platform::leave_raw_mode()` elsewhere: after `read_keyboard()` returns, before `raise_error(kInputPastEnd)` when the keyboard is gone, and in `on_break` before `BreakRequest` is thrown. Each is correct for its own path, but no single place shows that entering and leaving are paired. Any new way out of the reading loop would need a fourth call.

The path that has no call is an unexpected exception. The question is written and the echo strings are built while the keyboard is raw, and those strings allocate. If an allocation throws `std::bad_alloc`, the exception leaves `ask_line` with the keyboard still raw. Start-up or process exit probably restores the terminal in the end, but line entry should not depend on that, because the console header says raw mode is meant for reading a line and for the pause.

The break path has the opposite fault. `on_break` calls `leave_raw_mode()` without looking at where the keys come from, while `ask_line` enters raw mode only when `d.keyboard` is true. Take byte 3 on redirected standard input, which is the break key. Today the question enters raw mode zero times and leaves it once. That is probably harmless, but the question is undoing something it never did.

The cutting mark has the same weakness in a smaller space. The present code sets it, runs `cut_answer` in a `try`, catches only `AnswerCutError`, and clears the mark after the `catch`. Suppose `cut_answer` throws `std::bad_alloc` while it fills `text`. The handler does not match, the clearing call is skipped, and the mark stays true. According to the error header, `raise_error` throws `AnswerCutError` while an answer is being cut, so a later, unrelated error could then travel as a type that only line entry catches.

I want each piece of state owned by an object whose destructor undoes it. `RawKeyboard` takes the `keyboard` flag, enters raw mode only when it is true, and remembers that it did. `CuttingMark` sets the mark in its constructor and clears it in its destructor. The error header already has `SpeculativeWork`, a scope object with deleted copies that governs how `raise_error` behaves, so this shape is familiar in the program.

The alternative is a `catch (...)` that undoes the state and rethrows. It would cover the missing path, but it would add one more hand-written undo beside the existing ones, and the unconditional leave on break would still need its own condition. With an owner, the end-of-input path becomes a plain `raise_error(kInputPastEnd)`, the same form that the redirected loop uses for its own end of input.

Raw mode cannot simply last until the end of the function, though. Today it is left inside `read()`, so `finish_line()` writes the line end after the settings between questions are back. A terminal may treat a line end differently in raw mode, and I do not want to change that order. So `RawKeyboard` gets a `release()`, which the new `read_answer_line` calls between `read()` and `finish_line()`. Releasing clears `raw_` first, so the destructor does nothing afterwards and the keyboard is left once.

The order on the exceptional exits holds too. On a break, `on_break` still redraws, moves the cursor to the end of the line and then throws; the keyboard is given back while the exception unwinds, before any handler outside runs. At the end of keyboard input, `raise_error` now throws while the keyboard is still raw, and unwinding gives it back in the same way. The one requirement is that `leave_raw_mode()` does not throw, since it can now run in a destructor. The console header says write errors are ignored, so I expect that to hold, but it is worth checking in the platform code.

For the cut, the scope has to be narrower than the whole function. `CuttingMark` lives inside the `try` block of `cut_line`, so it is destroyed before the `catch` body stores `e.number`. The mark is therefore already off when a refusal is reported, as it is today. `cut_line` returns a small `CutResult` with `accepted`, `error` and `text`, which replaces the three loose variables in the loop.

With those owners in place, `ask_line` no longer needs to hold every step itself. Each pass of the loop reads a line, cuts it, and either returns the text or reports the refusal. An answer that is cut without trouble gives `accepted` true and is returned at once, as before. If `cut_answer` returns false, `error` stays 0, and the output is a line end, "Redo from start" and another line end. If it raises error 7 instead, the output is two line ends with that error's message between them, followed by the same "Redo from start" and line end. Both outputs match what the present lines write, in the same order.

The screen column is shared state of the same kind, because console output goes on from it. `redraw` and `on_break` each send echo bytes through `show` and then repeat the same `set_screen_column(echo_.column_after())`. I would move that step into `show`, so that sending echo bytes and recording where they leave the cursor cannot drift apart. It stays conditional on `stdout_screen`, and it still runs when the bytes are empty, as today. In `redraw` the early return without an echo skips it, but then standard output is not the screen and there was nothing to record.

The public side needs no change. `ask_line` keeps its signature, and conversion_run.cpp, which asks its input and its output question through it, gets the same strings back. The question and "? " are still written after raw mode is entered, so a key typed as soon as the question shows is not echoed by the terminal itself. Raw mode is also entered afresh for each repeated question, since `read_answer_line` runs once per pass.

A test with a counting platform stub should pin the pairing: one enter and one leave for an accepted keyboard answer, for a break and for end of input, and no call of either for a break on redirected input. Another should make `cut_answer` throw something other than `AnswerCutError` and check that `error_state().cutting_answer` is false afterwards; under the present lines it would be true. A refused answer followed by a good one should produce the same bytes as now and enter and leave raw mode twice. Finally, a check that the leave comes before the line end would guard the reason for `release()`.

@@ -1,4 +1,6 @@
 #include "textio/line_entry.h"
+
+#include <utility>
 
 #include "errors/run_error.h"
 #include "platform/terminal.h"
@@ -22,6 +24,27 @@
   bool echo() const { return stdout_screen || (keyboard && platform::have_screen()); }
 };
 
+// The keyboard in raw mode, until the object is released or destroyed, also by
+// an exception; does nothing when the keys do not come from the keyboard.
+class RawKeyboard {
+ public:
+  explicit RawKeyboard(bool keyboard) : raw_(keyboard) {
+    if (raw_) platform::enter_raw_mode();
+  }
+  ~RawKeyboard() { release(); }
+  RawKeyboard(const RawKeyboard&) = delete;
+  RawKeyboard& operator=(const RawKeyboard&) = delete;
+
+  void release() {
+    if (!raw_) return;
+    raw_ = false;
+    platform::leave_raw_mode();
+  }
+
+ private:
+  bool raw_;
+};
+
 class AnswerReader {
  public:
   explicit AnswerReader(const Destinations& d)
@@ -29,18 +52,19 @@
         echo_(d.stdout_screen ? screen_column() : 0, echo_layout().width,
               echo_layout().terminal_wraps) {}
 
-  // Reads keys until Enter; the line as it stands then.
+  // Reads keys until Enter; the line as it stands then.  The caller holds the
+  // keyboard raw meanwhile, and gives it back however the reading ends.
   std::string_view read() {
     editor_.reset();
     if (d_.keyboard) {
       read_keyboard();
-      platform::leave_raw_mode();
     } else {
       read_redirected();
     }
     return editor_.line();
   }
 
+  // Writes the line end after the answer, once the keyboard is no longer raw.
   void finish_line() {
     std::string_view line = editor_.line();
     std::size_t cursor = editor_.cursor();
@@ -61,8 +85,11 @@
   }
 
  private:
+  // Sends bytes of the echo, and has console output go on from where they
+  // leave the cursor.
   void show(const std::string& bytes) {
     if (!bytes.empty()) platform::write_screen(bytes);
+    if (d_.stdout_screen) set_screen_column(echo_.column_after());
   }
 
   void redraw() {
@@ -78,7 +105,6 @@
       show(echo_.redraw(line, from, shown_length_, editor_.cursor()));
     }
     shown_length_ = line.size();
-    if (d_.stdout_screen) set_screen_column(echo_.column_after());
   }
 
   // true when the line has ended (Enter).
@@ -101,8 +127,6 @@
     redraw();
     std::string_view line = editor_.line();
     if (d_.echo()) show(echo_.move_to(line.size()));
-    if (d_.stdout_screen) set_screen_column(echo_.column_after());
-    platform::leave_raw_mode();
     throw BreakRequest{};
   }
 
@@ -110,10 +134,7 @@
     KeyDecoder decoder;
     for (;;) {
       int byte = platform::read_keyboard_byte(-1);
-      if (byte < 0) {
-        platform::leave_raw_mode();
-        raise_error(kInputPastEnd);
-      }
+      if (byte < 0) raise_error(kInputPastEnd);
       DecodedKeys keys = decoder.feed(static_cast<unsigned char>(byte));
       bool ended = apply(keys);
       while (!ended && decoder.pending()) {
@@ -151,41 +172,70 @@
   std::size_t shown_length_ = 0;
 };
 
+// Writes the question and reads one answer line up to Enter, then writes its
+// line end.
+std::string read_answer_line(const Destinations& d, std::string_view question) {
+  // The keyboard is raw from before the question on, so that no key
+  // typed as soon as it shows is echoed by the terminal itself.
+  RawKeyboard raw(d.keyboard);
+  write_console_text(question);
+  write_console_text("? ");
+  AnswerReader reader(d);
+  std::string line(reader.read());
+  raw.release();
+  reader.finish_line();
+  return line;
+}
+
+// Marks the stretch in which an answer is cut out of its line; the mark is
+// cleared with the object, also by an exception.
+class CuttingMark {
+ public:
+  CuttingMark() { set_cutting_answer(true); }
+  ~CuttingMark() { set_cutting_answer(false); }
+  CuttingMark(const CuttingMark&) = delete;
+  CuttingMark& operator=(const CuttingMark&) = delete;
+};
+
+// What came of cutting one answer line.
+struct CutResult {
+  bool accepted = false;
+  int error = 0;  // the error raised while the text was cut, 0 for none
+  std::string text;
+};
+
+// An error while the text is cut is reported like a refused answer.
+CutResult cut_line(std::string_view line) {
+  CutResult result;
+  try {
+    CuttingMark mark;
+    result.accepted = cut_answer(line, result.text);
+  } catch (const AnswerCutError& e) {
+    result.error = e.number;
+  }
+  return result;
+}
+
+// A refused answer: an empty line, the message of an error if there was one,
+// "Redo from start"; the question comes again after it.
+void report_refused(int error) {
+  if (error != 0) {
+    write_console_line_end();
+    write_console_text(error_message(error));
+  }
+  write_console_line_end();
+  write_console_text("Redo from start");
+  write_console_line_end();
+}
+
 }  // namespace
 
 std::string ask_line(std::string_view question) {
   const Destinations d;
   for (;;) {
-    // The keyboard is raw from before the question on, so that no key
-    // typed as soon as it shows is echoed by the terminal itself.
-    if (d.keyboard) platform::enter_raw_mode();
-    write_console_text(question);
-    write_console_text("? ");
-    // One answer line up to Enter, then its line end.
-    AnswerReader reader(d);
-    std::string line(reader.read());
-    reader.finish_line();
-    // An error while the text is cut is reported like a refused answer.
-    std::string text;
-    bool accepted = false;
-    int error = 0;
-    set_cutting_answer(true);
-    try {
-      accepted = cut_answer(line, text);
-    } catch (const AnswerCutError& e) {
-      error = e.number;
-    }
-    set_cutting_answer(false);
-    if (accepted) return text;
-    // A refused answer: an empty line, the message of an error if there was one, "Redo from start",
-    // then the question again.
-    if (error != 0) {
-      write_console_line_end();
-      write_console_text(error_message(error));
-    }
-    write_console_line_end();
-    write_console_text("Redo from start");
-    write_console_line_end();
+    CutResult cut = cut_line(read_answer_line(d, question));
+    if (cut.accepted) return std::move(cut.text);
+    report_refused(cut.error);
   }
 }
 
